A 32-bit BI_BITFIELDS image whose masks each pick out a whole byte, with red, green and blue in consecutive bytes in either order, is decoded through the general mask path, which shifts, masks and looks up every channel of every pixel. That is wasted work, because each channel is already an 8-bit value. Such images should be decoded by plain byte copies, as ordinary 32-bit rows are. Ordinary 32-bit rows should also get the SSSE3 build that 24-bit rows already have. The decoded RGB output must stay identical, and other masks must keep working as they do now.

The 32-bit branch of ChooseRowDecoder looks at one thing only, the compression. If it is DIB_BITFIELDS, the result is DecodeMasked32Row, whatever the masks say; otherwise it is DecodeBgrxRow. The masked decoder assembles each pixel with ReadLe32 and hands it to WriteMasked, and the file's opening comment says that masked rows cut out each channel and widen it through a table. That is the right tool for a channel of 5, 6 or 10 bits, but it does nothing useful for a channel that already fills one byte.

Whole-byte masks are an ordinary way to describe a 32-bit pixel. Red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF describe exactly the layout that DecodeBgrxRow reads, yet a file that spells those masks out takes the general route. The need here is therefore speed, not correctness: the output is right today, and I have to keep it right.

There is a second unevenness in the same code. ChooseBgrDecoder returns a version of the 24-bit loop built for SSSE3 when the processor supports it, and the comment above that version explains that byte shuffles let the loop vectorise. DecodeBgrxRow has only one plain build, although it does the same job with a four-byte step. If I send more files to the 32-bit byte loop, it makes sense for that loop to have the same two builds.

SwapBlueAndRed already has the right shape, but its step of 3 and its offsets 2, 1 and 0 are written into the body. I turn them into template parameters, which gives CopyChannelBytes with a Step and the offsets Red, Green and Blue. DecodeByteRow and DecodeByteRowSsse3 wrap it, and ChooseByteDecoder picks between them. The 24-bit case becomes Step 3 with offsets 2, 1, 0, so its reads and writes are the same as before.

An obvious alternative is to store three byte offsets in RowContext and have a single decoder read src at those offsets. It would cover any arrangement of whole-byte masks with less code. However, the offsets would then be run-time values, and the compiler could probably not turn the loop into fixed byte shuffles, which is the point of the SSSE3 build. With template arguments the offsets are constants inside each instantiation, just as the literals in SwapBlueAndRed are now.

The price of templates is that I have to name the arrangements I support. I take the four in which the colours sit in consecutive bytes: offsets 2, 1, 0 and 0, 1, 2 with the spare byte last, then 3, 2, 1 and 1, 2, 3 with the spare byte first. Those are all the consecutive placements that fit in four bytes, in both directions. A file that puts green outside the middle still falls through to DecodeMasked32Row.

MasksSelectBytes compares each mask for exact equality with 0xFF shifted left by eight times the offset. The exact comparison matters. A mask of 0x0000FE00 has only seven bits, so its channel needs widening, and a plain byte copy would give a different result. A 10-bit mask such as 0x3FF00000 spans two bytes and cannot be copied either. A zero mask never matches, because 0xFF shifted by 0, 8, 16 or 24 is never zero, so a missing channel also keeps its present treatment.

Take the stored bytes 0x10, 0x20, 0x30, 0x00 with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today ReadLe32 yields 0x00302010, and cutting out the channels gives 0x30, 0x20 and 0x10. An 8-bit channel should pass through the widening table unchanged, since there is nothing to widen. With the new choice, MasksSelectBytes<2, 1, 0> matches, and CopyChannelBytes writes src[2], src[1] and src[0], which are again 0x30, 0x20 and 0x10.

Now take the bytes 0x11, 0x22, 0x33, 0xFF with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000. The pixel value is 0xFF332211, and the present route produces 0x11, 0x22, 0x33. The new choice matches offsets 0, 1, 2 and copies the same three bytes in that order. The fourth byte, 0xFF here, is never used, just as DecodeBgrxRow ignores it today. A file whose spare byte carries alpha therefore decodes as it did.

The mask comparison runs when the decoder is chosen, not per pixel, so images with other masks pay at most four short tests. The SSSE3 check moves into ChooseByteDecoder with its surrounding conditional, so builds for other processors still get only the plain version. Its comment claims that the check runs on every DecodeDibRows call, which is not so when the chosen decoder is an indexed one, so I reword it. The opening comment also has to mention that the masks now take part in the choice.

Nothing changes for callers. The BMP loader calls DecodeDibRows with a layout and an output buffer, and it gets the same bytes in the same place. The RLE decoder uses only BuildDibPalette, which has no part in this. All the new functions are templates or helpers beside the existing decoders, so the header needs no new declaration.

A test should decode one small 32-bit image for each of the four mask orders, with a different value in every byte, so that a swapped offset cannot go unnoticed. The spare byte should be nonzero to show that it does not leak into the output. Widths of 1 and of 17 or more would exercise both the scalar tail and any vectorised part. I would add one image with 10-bit masks and one with green outside the middle, to pin down that both still decode correctly through the table.

@@ -1,10 +1,10 @@
 /*
  * Turns the uncompressed pixel rows of a checked layout into packed RGB rows. DecodeDibRows builds
  * a RowContext once (the palette plus one MaskChannel per colour), picks one row decoder from the
- * bit count (and, for 32-bit, the compression), then runs it on each stored row. Each result goes
- * to the output row that DibOutputRow gives. Indexed rows look up the palette, plain 24- and
- * 32-bit rows swap blue and red, and masked rows cut out each channel and widen it through a
- * table.
+ * bit count (and, for 32-bit, the compression and the masks), then runs it on each stored row.
+ * Each result goes to the output row that DibOutputRow gives. Indexed rows look up the palette.
+ * Plain 24- and 32-bit rows, and 32-bit rows whose masks select consecutive whole bytes, copy one
+ * byte per colour. Other masked rows cut out each channel and widen it through a table.
  */
 #include "image/dib_pixels.h"
 
@@ -87,50 +87,46 @@
     std::memcpy(dst, context.palette[IndexAt<Bits>(src, last)], 3);
 }
 
-inline __attribute__((always_inline)) void SwapBlueAndRed(const uint8_t* __restrict src, size_t width,
-                                                         uint8_t* __restrict dst)
+// Copies one whole byte per colour from pixels stored `Step` bytes apart. `Red`, `Green` and `Blue`
+// are byte offsets inside a stored pixel; with a step of 4 the remaining byte is ignored.
+template <int Step, int Red, int Green, int Blue>
+inline __attribute__((always_inline)) void CopyChannelBytes(const uint8_t* __restrict src, size_t width,
+                                                           uint8_t* __restrict dst)
 {
     for (size_t x = 0; x < width; ++x) {
         // The rows must not overlap (`__restrict`).
-        dst[3 * x] = src[3 * x + 2];
-        dst[3 * x + 1] = src[3 * x + 1];
-        dst[3 * x + 2] = src[3 * x];
-    }
-}
-
-void DecodeBgrRow(const uint8_t* src, int32_t width, const RowContext&, uint8_t* dst)
-{
-    SwapBlueAndRed(src, size_t(width), dst);
+        dst[3 * x] = src[Step * x + Red];
+        dst[3 * x + 1] = src[Step * x + Green];
+        dst[3 * x + 2] = src[Step * x + Blue];
+    }
+}
+
+template <int Step, int Red, int Green, int Blue>
+void DecodeByteRow(const uint8_t* src, int32_t width, const RowContext&, uint8_t* dst)
+{
+    CopyChannelBytes<Step, Red, Green, Blue>(src, size_t(width), dst);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same loop compiled for byte shuffles, which vectorise it: the 24-bit
 // path is the one large textures take, and it runs at memory speed this way.
-__attribute__((target("ssse3"))) void DecodeBgrRowSsse3(const uint8_t* src, int32_t width, const RowContext&,
-                                                       uint8_t* dst)
-{
-    SwapBlueAndRed(src, size_t(width), dst);
+template <int Step, int Red, int Green, int Blue>
+__attribute__((target("ssse3"))) void DecodeByteRowSsse3(const uint8_t* src, int32_t width, const RowContext&,
+                                                        uint8_t* dst)
+{
+    CopyChannelBytes<Step, Red, Green, Blue>(src, size_t(width), dst);
 }
 #endif
 
-RowDecoder ChooseBgrDecoder()
+template <int Step, int Red, int Green, int Blue>
+RowDecoder ChooseByteDecoder()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    // This check runs on every DecodeDibRows call, because ChooseRowDecoder is called each time.
+    // This check runs each time a byte-copying decoder is chosen, not once per row.
     if (__builtin_cpu_supports("ssse3"))
-        return DecodeBgrRowSsse3;
+        return DecodeByteRowSsse3<Step, Red, Green, Blue>;
 #endif
-    return DecodeBgrRow;
-}
-
-void DecodeBgrxRow(const uint8_t* src, int32_t width, const RowContext&, uint8_t* dst)
-{
-    // The fourth byte of each stored pixel is ignored.
-    for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-    }
+    return DecodeByteRow<Step, Red, Green, Blue>;
 }
 
 void WriteMasked(uint32_t pixel, const MaskChannel channels[3], uint8_t* dst)
@@ -152,6 +148,29 @@
 {
     for (int32_t x = 0; x < width; ++x, src += 4, dst += 3)
         WriteMasked(ReadLe32(src), context.channels, dst);
+}
+
+// True when each mask covers exactly the stored byte at the given offset. Pixels are
+// little-endian, so offset 2 is mask 0x00FF0000.
+template <int Red, int Green, int Blue>
+bool MasksSelectBytes(const uint32_t masks[3])
+{
+    return masks[0] == (0xFFu << (8 * Red)) && masks[1] == (0xFFu << (8 * Green)) &&
+           masks[2] == (0xFFu << (8 * Blue));
+}
+
+RowDecoder ChooseMasked32Decoder(const uint32_t masks[3])
+{
+    // An 8-bit channel needs no widening, so these four orders copy bytes and skip the tables.
+    if (MasksSelectBytes<2, 1, 0>(masks))
+        return ChooseByteDecoder<4, 2, 1, 0>();
+    if (MasksSelectBytes<0, 1, 2>(masks))
+        return ChooseByteDecoder<4, 0, 1, 2>();
+    if (MasksSelectBytes<3, 2, 1>(masks))
+        return ChooseByteDecoder<4, 3, 2, 1>();
+    if (MasksSelectBytes<1, 2, 3>(masks))
+        return ChooseByteDecoder<4, 1, 2, 3>();
+    return DecodeMasked32Row;
 }
 
 RowDecoder ChooseRowDecoder(const DibLayout& layout)
@@ -166,11 +185,12 @@
     case 16:
         return DecodeMasked16Row;
     case 24:
-        return ChooseBgrDecoder();
+        return ChooseByteDecoder<3, 2, 1, 0>();
     default:
         // CheckEncoding accepts no bit count other than 1, 4, 8, 16, 24 and 32, so only 32 reaches
         // this point.
-        return layout.compression == DIB_BITFIELDS ? DecodeMasked32Row : DecodeBgrxRow;
+        return layout.compression == DIB_BITFIELDS ? ChooseMasked32Decoder(layout.masks)
+                                                   : ChooseByteDecoder<4, 2, 1, 0>();
     }
 }
 
